When the GO button rejects a request, the user gets the same input problem dialog whatever went wrong. The engine knows whether the revenue was unreadable, zero or too large, or which list has no selection, but the window drops that information. The user has to guess which of the three inputs to correct. After a rejection the window should make the offending input stand out, state the reason on it for sighted and screen reader users, and put the focus there. The mark should disappear once that input changes or GO is pressed again. The dialog itself stays as it is.

Command1_Click sends the revenue text and the two list indices to requestEstimation and gets back a RequestOutcome. Its verdict tells the failures apart: RevenueNotANumber, RevenueZero, RevenueTooLarge, NoElasticity and NoRange. The handler has three branches that end in a rejection, and each of them does the same thing for the user, which is to call Module1::ShowInputProblem and return. That function takes no argument, so the verdict is lost at this point.

The consequence is easiest to see with a revenue that looks reasonable. RevenueLimit is 0.4858 times IncomeBase, which is 202.94139544. Someone who types 250 and has chosen from both lists gets the dialog, and nothing on the revenue box says that the number is above a limit. The tool tip still says "Enter a number here", which is what the user did.

The most direct idea is to have the dialog name the reason. ShowInputProblem is declared without parameters and belongs to another module, so that would change an interface for something the window can do itself. The dialog is also gone by the time the user corrects the value, whereas a mark on the input is still there. I therefore keep the dialog and put the information on the input.

Form1 already has what a mark needs. Each input has four toolkit::Line objects around it, and a line has a settable BorderColor and BorderWidth. A rejected input gets its frame in red and two pixels wide. I change the width as well as the colour so that the mark does not depend on seeing red. In this toolkit a colour value keeps red in the lowest byte, so the dark red is 0x0000C0.

The frame says where the problem is, but not what it is. For that I replace the tool tip with the reason, and I append the reason to the accessible description. The description keeps its usual sentence because a screen reader user still needs to know what the input is for. The texts come from a switch over RequestVerdict. For a revenue that is too large, the text gives the limit through numberToText with the user's number format, so the decimal separator matches what the user is expected to type.

Taking the mark off means restoring the usual tool tip and description, and those are currently literals inside buildSteps. Copying them into a second place would let the two drift apart. I move them into three small functions, revenueInput, elasticityInput and rangeInput, which return the control, its four frame lines and its two usual texts. buildSteps then sets the texts from there, and the wording stays identical. Because the frame lines are created later than the inputs, buildSteps may use only the texts, and I say so in a comment.

These helpers can live in the unnamed namespace because the controls, the lines and FrameLineWidth are public members of Form1. The class declaration does not change. It also means there is no new member to record which input is marked. The frame colour already holds that fact, so clearRejection looks at the first line of the frame and returns at once when it is not red.

That early return matters for the events raised outside a request. Setting ListIndex raises Click on a ComboBox, so Combo1_Click and Combo2_Click can run when nothing has been rejected. The same holds for Text2_Change on every keystroke. With the check, an unmarked input keeps its frame and texts untouched, and the line width is never set from FrameLineWidth without a mark to remove.

The order inside Command1_Click needs care. The handler writes the rounded revenue back with Text2->setText, and a change of text raises Change, which now removes the revenue mark. If I marked the box before that call, the mark could vanish immediately. The mark is therefore set only in the rejection branches, and the two that follow the write-back come after it. For example, 0.00001 rounds to zero, the box is rewritten to 0, and only then does the box receive the RevenueZero reason.

I also clear all three inputs at the start of a request. Suppose a request with revenue 100 and no elasticity is rejected, and the user then changes the revenue to 250 and presses GO again. The engine now stops at the revenue and never looks at the lists. Without the clearing, the elasticity list would still carry the mark of the earlier request beside the new mark on the revenue box. After it, only the input judged by the latest request is marked.

The mark goes on before the modal dialog, and the focus moves after it. ShowInputProblem waits until its dialog is closed, and every other window is disabled in the meantime, so asking for the focus earlier would be pointless. If the program ends during the wait, the handler is unwound and the setFocus call is not reached. A caller will notice that the focus is on the rejected input after the dialog, and not on GO when GO had been clicked. Enter should still start a new request from there, since GO is probably the window's default button.

One branch also covers an accepted verdict that carries no estimation. By the contract of RequestOutcome this should not happen, but the present code answers it with the dialog, and I keep that. No input is at fault there, so showRejection shows the dialog without marking or focusing anything. The stored values are not affected either: Revenue, ElasticityIndex and RangeIndex are assigned at the same points as before.

Take two requests and compare. With 250 in the box, today's code shows the dialog and leaves the revenue box as it was. The new code also turns Line21 to Line24 red at width 2, sets a tool tip saying that the revenue must be above -202.94139544 and below 202.94139544 when the separator is a point, and focuses Text2. With 100 in the box and Combo1 at -1, today's result looks the same as the first one. The new code marks Line31 to Line34, sets "No elasticity is chosen." and focuses Combo1.

A test should cover each of the five rejecting verdicts and check that the right four lines are red, that the tool tip and description carry the reason, and that the focus is on the right control once the dialog is closed. It should then change that input and check that the colour, the width and both texts are the usual ones again. A further case should reject twice for different inputs and find only the second one marked. The rewritten revenue, such as 0.00001 becoming 0, deserves its own case because it depends on the order of setText and the mark.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <array>
 #include <string_view>
 
 namespace levora::ui {
@@ -59,6 +60,122 @@
     label->setBackColor(Grey);
     label->setVisible(false);
     return label;
+}
+
+// The frame of an input that the last request rejected: dark red and wider than usual, so that the
+// mark does not rest on the colour alone.
+constexpr ColourValue RejectedColour = 0x0000C0;
+constexpr int RejectedLineWidth = 2;
+
+// One of the three inputs: its control, the four lines of its frame, and the tool tip and
+// description it has while nothing is wrong with it.
+struct StepInput {
+    QWidget* entry;
+    std::array<toolkit::Line*, 4> frame;
+    QString toolTip;
+    QString description;
+};
+
+StepInput revenueInput(const Form1& form) {
+    return {form.Text2,
+            {{form.Line21, form.Line22, form.Line23, form.Line24}},
+            QStringLiteral("Enter a number here"),
+            QStringLiteral("Type the proposed total tax revenue, in hundreds of millions of won.")};
+}
+
+StepInput elasticityInput(const Form1& form) {
+    return {form.Combo1,
+            {{form.Line31, form.Line32, form.Line33, form.Line34}},
+            QStringLiteral("Select a number from the list"),
+            QStringLiteral("Choose the income elasticity of the tax, from -0.9 to 0.9.")};
+}
+
+StepInput rangeInput(const Form1& form) {
+    return {form.Combo2,
+            {{form.Line41, form.Line42, form.Line43, form.Line44}},
+            QStringLiteral("Select a range from the list"),
+            QStringLiteral("Choose the pre-tax income range, in won, of the person to estimate for.")};
+}
+
+// Gives an input its usual tool tip and description. The frame is not touched.
+void showUsualTexts(const StepInput& input) {
+    input.entry->setToolTip(input.toolTip);
+    input.entry->setAccessibleDescription(input.description);
+}
+
+// The input a rejecting verdict is about.
+StepInput rejectedInput(const Form1& form, RequestVerdict verdict) {
+    switch (verdict) {
+    case RequestVerdict::NoElasticity:
+        return elasticityInput(form);
+    case RequestVerdict::NoRange:
+        return rangeInput(form);
+    case RequestVerdict::Accepted:
+    case RequestVerdict::RevenueNotANumber:
+    case RequestVerdict::RevenueZero:
+    case RequestVerdict::RevenueTooLarge:
+        break;
+    }
+    return revenueInput(form);
+}
+
+// What is wrong with the rejected input, in a sentence or two for the user.
+QString rejectionReason(RequestVerdict verdict) {
+    switch (verdict) {
+    case RequestVerdict::RevenueNotANumber:
+        return QStringLiteral("The revenue is not a number, or it is far too large.");
+    case RequestVerdict::RevenueZero:
+        return QStringLiteral("The revenue is zero when rounded to four decimals.");
+    case RequestVerdict::RevenueTooLarge:
+        // The limit is written with the separators the user types numbers with.
+        return QStringLiteral("The revenue is too large. It must be above -%1 and below %1.")
+            .arg(QString::fromStdString(numberToText(RevenueLimit, toolkit::userNumberFormat())));
+    case RequestVerdict::NoElasticity:
+        return QStringLiteral("No elasticity is chosen.");
+    case RequestVerdict::NoRange:
+        return QStringLiteral("No income range is chosen.");
+    case RequestVerdict::Accepted:
+        break;
+    }
+    return {};
+}
+
+// Marks an input as rejected. The reason replaces the tool tip; the description keeps its own
+// sentence, which says what the input is for, and the reason follows it.
+void markRejected(const StepInput& input, const QString& reason) {
+    for (toolkit::Line* line : input.frame) {
+        line->setBorderColor(RejectedColour);
+        line->setBorderWidth(RejectedLineWidth);
+    }
+    input.entry->setToolTip(reason);
+    input.entry->setAccessibleDescription(input.description + QStringLiteral(" ") + reason);
+}
+
+// Takes the mark off an input. The frame's colour tells whether there is one; an input without a
+// mark is left alone.
+void clearRejection(const StepInput& input, int usualLineWidth) {
+    if (input.frame.front()->BorderColor() != RejectedColour) {
+        return;
+    }
+    for (toolkit::Line* line : input.frame) {
+        line->setBorderColor(FrameColour);
+        line->setBorderWidth(usualLineWidth);
+    }
+    showUsualTexts(input);
+}
+
+// Marks the input the verdict is about, shows the input problem and, once that dialog is closed,
+// puts the focus on the input. The window is disabled while the dialog is open, so the focus
+// cannot move earlier. An accepted verdict blames no input and only shows the dialog.
+void showRejection(const Form1& form, RequestVerdict verdict) {
+    if (verdict == RequestVerdict::Accepted) {
+        Module1::ShowInputProblem();
+        return;
+    }
+    const StepInput input = rejectedInput(form, verdict);
+    markRejected(input, rejectionReason(verdict));
+    Module1::ShowInputProblem();
+    input.entry->setFocus();
 }
 
 } // namespace
@@ -163,28 +280,25 @@
     Image3->Move(600, 2250, 2535, 345);
     Text2 = new toolkit::TextBox(Picture2, QStringLiteral("Text2"));
     Text2->Move(600, 2640, 3615, 375);
-    Text2->setToolTip(QStringLiteral("Enter a number here"));
     Text2->setAccessibleName(QStringLiteral("Total tax revenue (hundred million won)"));
-    Text2->setDescription(QStringLiteral("Type the proposed total tax revenue, in hundreds of millions of won."));
+    // The frame lines do not exist yet; only the texts of the three inputs are used here.
+    showUsualTexts(revenueInput(*this));
     Image4 = picture(Picture2, QStringLiteral("Image4"), QStringLiteral("step2_elasticity"),
                      QStringLiteral("Step 2 - Choose the tax elasticity"),
                      QStringLiteral("Step 2: choose the elasticity"));
     Image4->Move(600, 3085, 2025, 345);
     Combo1 = new toolkit::ComboBox(Picture2, QStringLiteral("Combo1"));
     Combo1->Move(600, 3480, 3615, 360);
-    Combo1->setToolTip(QStringLiteral("Select a number from the list"));
     Combo1->setAccessibleName(QStringLiteral("Tax elasticity"));
-    Combo1->setDescription(QStringLiteral("Choose the income elasticity of the tax, from -0.9 to 0.9."));
+    showUsualTexts(elasticityInput(*this));
     Image5 = picture(Picture2, QStringLiteral("Image5"), QStringLiteral("step3_range"),
                      QStringLiteral("Step 3 - Choose the income range (WON)"),
                      QStringLiteral("Step 3: choose the income range (in won)"));
     Image5->Move(600, 3945, 2310, 345);
     Combo2 = new toolkit::ComboBox(Picture2, QStringLiteral("Combo2"));
     Combo2->Move(600, 4320, 3615, 360);
-    Combo2->setToolTip(QStringLiteral("Select a range from the list"));
     Combo2->setAccessibleName(QStringLiteral("Income range (won)"));
-    Combo2->setDescription(
-        QStringLiteral("Choose the pre-tax income range, in won, of the person to estimate for."));
+    showUsualTexts(rangeInput(*this));
     Command1 = new toolkit::CommandButton(Picture2, QStringLiteral("Command1"));
     Command1->Move(960, 4920, 488, 488);
     Command1->setCaption(QStringLiteral("GO"));
@@ -408,23 +522,30 @@
 // The estimation request: the engine reads and rounds the revenue, checks it
 // and the two lists and, when it accepts them, estimates. The rounded revenue
 // is written back before any check, so a rejected revenue is shown rounded
-// too; a text that is no number stays as it was typed.
+// too; a text that is no number stays as it was typed. The input that caused
+// a rejection is marked with the reason and receives the focus.
 void Form1::Command1_Click() {
+    // Marks of an earlier request go first: this request may stop at another input and never judge
+    // the one that is marked now.
+    for (const StepInput& input : {revenueInput(*this), elasticityInput(*this), rangeInput(*this)}) {
+        clearRejection(input, FrameLineWidth);
+    }
     // The revenue text goes to the engine as typed, together with the two list indices and the
     // user's number format.
     const RequestOutcome outcome = requestEstimation(Text2->Text().toStdString(), Combo1->ListIndex(),
                                                      Combo2->ListIndex(), toolkit::userNumberFormat());
     // When no revenue can be read, the typed text is left alone and nothing is stored.
     if (!outcome.revenue) {
-        Module1::ShowInputProblem();
+        showRejection(*this, outcome.verdict);
         return;
     }
     Revenue = *outcome.revenue;
     Text2->setText(QString::fromStdString(outcome.revenueText));
     // A zero or too large revenue stops the request before the list choices are stored, so
     // ElasticityIndex and RangeIndex keep their earlier values.
+    // The mark is set after the text was written back, because a change of the text removes it.
     if (outcome.verdict == RequestVerdict::RevenueZero || outcome.verdict == RequestVerdict::RevenueTooLarge) {
-        Module1::ShowInputProblem();
+        showRejection(*this, outcome.verdict);
         return;
     }
     // The elasticity index is narrowed to 16 bits. The list holds ElasticityCount items, so its
@@ -434,7 +555,7 @@
     // Any other rejection, or an accepted request that carries no estimation, also shows the input
     // problem instead of results.
     if (outcome.rejected() || !outcome.estimation) {
-        Module1::ShowInputProblem();
+        showRejection(*this, outcome.verdict);
         return;
     }
     RunEstimation(*outcome.estimation);
@@ -470,6 +591,8 @@
         // The list index is kept as it is: 0 for the first elasticity, and -1 when nothing is
         // chosen.
         ElasticityIndex = static_cast<std::int16_t>(Combo1->ListIndex());
+        // A new choice answers the rejection of the old one.
+        clearRejection(elasticityInput(*this), FrameLineWidth);
     } catch (const toolkit::RunTimeError&) {
         // The choice is read again by the next request.
     }
@@ -480,13 +603,17 @@
         // One is added, so the first range (index 0) is stored as 1, and no choice (-1) as 0. This
         // matches the 1-based indices the range names were filled from.
         RangeIndex = Combo2->ListIndex() + 1;
+        // A new choice answers the rejection of the old one.
+        clearRejection(rangeInput(*this), FrameLineWidth);
     } catch (const toolkit::RunTimeError&) {
         // The choice is read again by the next request.
     }
 }
 
 void Form1::Text2_Change() {
-    // Editing the revenue has no effect until "GO" is pressed.
+    // Editing the revenue only takes the mark of a rejection off the box; the new revenue is not
+    // read until "GO" is pressed.
+    clearRejection(revenueInput(*this), FrameLineWidth);
 }
 
 } // namespace levora::ui
